The memo picker's tests barely look past one opening of the drop-down. The settings test promises that the memo takes its settings at each opening, yet it ends once the first opening is closed. Closing from code has no check on what becomes of typed text, and nothing shows that entering the picker leaves it closed when automatic dropping is off. Please cover later openings, closing from code with and without cancelling, a memo that is read-only from the start, and a pop-up menu that is freed before the memo opens. Regressions there would lose users' text unnoticed.

The picker has two copies of its text: the value in `MemoText()` and the lines of the memo inside the drop-down. The mistakes worth catching are mostly in the passage between the two, at opening and at closing. A test that stops after one round trip cannot tell a memo that is loaded at each opening from one that is loaded once and then left alone.

The clearest gap is in the settings test. Its name says `TheMemoTakesTheSettingsAtEachOpening`, but after checking that `SetMemoReadOnly(true)` reaches the open memo it calls `HideDropDown(false)` and ends. An implementation that passed the scroll bars and the menu on at the first opening alone would satisfy it. The name promises more than the body proves, so the body has to go on to a second opening with different values.

The values for that second opening need to differ from the first ones, or the check proves nothing. The test starts with `ssVertical` and a menu called `menu`. While the drop-down is closed, I set `ssBoth`, a second menu and `SetMemoReadOnly(false)`. A memo that keeps its first settings would still report `ssVertical` and the old menu, and would fail. With the present body the same memo passes, because nothing is looked at after the closing.

Closing from code is the second gap. `HideDropDown` takes a `CancelChanges` argument, and the call that ends the settings test has no expectation after it. The argument decides whether typed text survives, so both of its values deserve a check. Swapping them by accident would be an easy mistake, and it would either throw away what the user wrote or store what he meant to discard.

The new case uses the value `one\ntwo`. It selects everything in the memo and types `dropped`, then checks that the memo reads `dropped\r\n`. This step matters: without it, a typing that never arrived would look just like a successful cancel. After `HideDropDown(true)` the value must still read `one\r\ntwo\r\n`, and the edit must show `one...`, because a second line follows the first.

The same case then opens the memo again, which must show `one\r\ntwo\r\n` and no trace of `dropped`. It types `kept` over that and calls `HideDropDown(false)`. Now the value must be `kept\r\n` and the display `kept`, without dots, since a single short line remains. Keeping both halves in one test makes the contrast between the two arguments plain and also covers an opening after a cancelled one.

Two existing tests end where the next opening would be the interesting step. Typing `new` into the edit is checked against `MemoText()` and `Text()`, but not against what the memo then offers. If the memo still held the hidden second line, that line could come back on acceptance. So I open it, expect `new\r\n`, accept it unchanged and expect the value and the display to stay as they were.

The test that accepts by a click outside ends with the lines `alpha` and `beta` in the value and `alpha...` in the edit. There I open once more and expect `alpha\r\nbeta\r\n`. The display text would be the wrong source for loading the memo, since it holds one shortened line, and this expectation would expose such a mistake. I close that opening by accepting it, so the count of two also shows that an unedited memo gives back the lines it was given.

Read-only needs a case where the flag is set before anything opens. The settings test sets it on an open memo, which is a different path. The new case sets it first, opens a memo with `fixed` and `text`, and tries to type over the selected text. The lines must not change, and Alt+Up must still close the drop-down, because a read-only memo that could not be closed by the keyboard would be a trap.

That case also counts `OnMemoChange`. Loading the memo may fire the event, and whether it does is not what I want to pin down. The handler is therefore set before the opening and the counter is put back to zero afterwards, so that it measures the typing alone. Zero is the right expectation there, because text that is refused is no change.

The menu is handed to the picker as a bare pointer, and the menu can die first. `TProMemoDropDown` overrides `Notification`, which is probably how it learns that the menu has gone. The new case creates a menu in an inner block, lets it die there, and expects `MemoPopup()` to be null. It then opens the memo and expects no menu on it either, because a dangling pointer would do its harm at that opening or at the next right click.

The test for automatic dropping switches the option on before the picker is entered, so it does not show that the option causes the opening. A picker that always opened on entering would pass that part. I enter it first with the option at its default of off, expect the focus but no drop-down, and send the focus back to the other control. The entering that follows `SetAutoDrop(true)` then remains a real one.

Each of these later openings must wait out the pause that follows a closing, and the tests run on a clock that they move themselves. Repeating `ticks += 1000` and an explanation in each place would be noise, so a small fixture method moves the clock, calls `ShowDropDown` and returns the memo. For that, `MemoPicker` becomes a class derived from `PickerForm<TProMemoDropDown>` instead of an alias, and the existing tests go on using it under the same name.

Opening by a key would also work, but these cases are about what the memo holds, and a call keeps the keyboard out of the opening. I assert `DroppedDown()` in each test instead of inside the method, because a fatal assertion in a helper that returns a pointer does not compile in GoogleTest. What remains to be checked by a run is the freed menu, as it rests on the notification working the way I infer. The comment at the head of the file should mention the new ground as well.

@@ -1,5 +1,6 @@
-// The memo picker: the display line of its lines, typing into the edit, and editing the memo with
-// accepting, cancelling and the keys that stay in it.
+// The memo picker: the display line of its lines, typing into the edit, editing the memo with
+// accepting, cancelling and the keys that stay in it, closing it from code, opening it again, and
+// its settings.
 #include "tests/progrid/controls/pickers/PickerSupport.h"
 
 #include "editors/ProMemoDropDown.h"
@@ -21,7 +22,18 @@
 
 } // namespace
 
-using MemoPicker = PickerForm<TProMemoDropDown>;
+class MemoPicker : public PickerForm<TProMemoDropDown>
+{
+protected:
+    // Opens the memo by a call instead of a key. The clock moves on first, because an opening too
+    // soon after a closing falls into the pause that follows it.
+    TMemo *openFromCode()
+    {
+        ticks += 1000;
+        picker->ShowDropDown();
+        return picker->Memo();
+    }
+};
 
 TEST_F(MemoPicker, TheEditShowsTheFirstLineFittedToItsTextRectangle)
 {
@@ -66,6 +78,14 @@
     typeText(edit(), QStringLiteral("new"));
     EXPECT_EQ(picker->MemoText()->Count(), 1);
     EXPECT_EQ(picker->MemoText()->Strings(0), QStringLiteral("new"));
+    EXPECT_EQ(picker->Text(), QStringLiteral("new"));
+
+    // The memo opens with the typed line alone, and accepting it unedited changes nothing.
+    TMemo *memo = openFromCode();
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(memo->Lines()->Text(), QStringLiteral("new\r\n"));
+    picker->HideDropDown(false);
+    EXPECT_EQ(picker->MemoText()->Text(), QStringLiteral("new\r\n"));
     EXPECT_EQ(picker->Text(), QStringLiteral("new"));
 }
 
@@ -105,6 +125,13 @@
     EXPECT_EQ(picker->MemoText()->Strings(0), QStringLiteral("alpha"));
     EXPECT_EQ(picker->MemoText()->Strings(1), QStringLiteral("beta"));
     EXPECT_EQ(picker->Text(), QStringLiteral("alpha..."));
+
+    // The next opening starts from the accepted lines, not from the shortened display line.
+    memo = openFromCode();
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(memo->Lines()->Text(), QStringLiteral("alpha\r\nbeta\r\n"));
+    picker->HideDropDown(false);
+    EXPECT_EQ(picker->MemoText()->Count(), 2);
 }
 
 TEST_F(MemoPicker, EscapeDropsTheMemosEditsAndKeepsTheLines)
@@ -138,6 +165,69 @@
     sendKey(memo->Widget(), Qt::Key_Up, Qt::AltModifier);
     EXPECT_FALSE(picker->DroppedDown());
     EXPECT_EQ(picker->MemoText()->Text(), QStringLiteral("x\r\n"));
+}
+
+TEST_F(MemoPicker, ClosingFromCodeDropsOrKeepsTheEditsByItsArgument)
+{
+    setLines(picker, QStringLiteral("one\ntwo"));
+    picker->SetFocus();
+    settle();
+    TMemo *memo = openFromCode();
+    ASSERT_TRUE(picker->DroppedDown());
+    memo->SelectAll();
+    typeText(memo->Widget(), QStringLiteral("dropped"));
+    // The typing must have arrived, or the cancelling below would have nothing to drop.
+    EXPECT_EQ(memo->Lines()->Text(), QStringLiteral("dropped\r\n"));
+    picker->HideDropDown(true);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->MemoText()->Text(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(picker->Text(), QStringLiteral("one..."));
+
+    memo = openFromCode();
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(memo->Lines()->Text(), QStringLiteral("one\r\ntwo\r\n"));
+    memo->SelectAll();
+    typeText(memo->Widget(), QStringLiteral("kept"));
+    picker->HideDropDown(false);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->MemoText()->Text(), QStringLiteral("kept\r\n"));
+    EXPECT_EQ(picker->Text(), QStringLiteral("kept"));
+}
+
+TEST_F(MemoPicker, AMemoReadOnlyFromTheStartTakesNoTypingAndStillCloses)
+{
+    setLines(picker, QStringLiteral("fixed\ntext"));
+    int memoChanges = 0;
+    picker->OnMemoChange = [&](TObject *) { ++memoChanges; };
+    picker->SetMemoReadOnly(true);
+    picker->SetFocus();
+    settle();
+    TMemo *memo = openFromCode();
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_TRUE(memo->ReadOnly());
+    // Only the typing counts, not the loading of the memo.
+    memoChanges = 0;
+    memo->SelectAll();
+    typeText(memo->Widget(), QStringLiteral("no"));
+    EXPECT_EQ(memoChanges, 0);
+    EXPECT_EQ(memo->Lines()->Text(), QStringLiteral("fixed\r\ntext\r\n"));
+    sendKey(memo->Widget(), Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(picker->DroppedDown());
+    EXPECT_EQ(picker->MemoText()->Text(), QStringLiteral("fixed\r\ntext\r\n"));
+}
+
+TEST_F(MemoPicker, AFreedMenuIsForgottenBeforeTheMemoOpens)
+{
+    {
+        TPopupMenu menu(form);
+        picker->SetMemoPopup(&menu);
+        EXPECT_EQ(picker->MemoPopup(), &menu);
+    }
+    EXPECT_EQ(picker->MemoPopup(), nullptr);
+    TMemo *memo = openFromCode();
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(memo->PopupMenu(), nullptr);
+    picker->HideDropDown(false);
 }
 
 TEST_F(MemoPicker, TheMemoTakesTheSettingsAtEachOpeningAndReadOnlyAtOnce)
@@ -155,6 +245,18 @@
     picker->SetMemoReadOnly(true);
     EXPECT_TRUE(memo->ReadOnly());
     picker->HideDropDown(false);
+
+    // Other settings, made while the memo is closed, are in place at the second opening.
+    TPopupMenu other(form);
+    picker->SetMemoScrollBars(ssBoth);
+    picker->SetMemoPopup(&other);
+    picker->SetMemoReadOnly(false);
+    memo = openFromCode();
+    ASSERT_TRUE(picker->DroppedDown());
+    EXPECT_EQ(memo->ScrollBars(), ssBoth);
+    EXPECT_EQ(memo->PopupMenu(), &other);
+    EXPECT_FALSE(memo->ReadOnly());
+    picker->HideDropDown(false);
 }
 
 TEST_F(MemoPicker, AutoDropOpensOnEnteringAndClosingDoesNotReopen)
@@ -166,6 +268,14 @@
     // entering.
     before->SetFocus();
     settle();
+    // With the option off, as it is by default, entering leaves the drop-down closed.
+    EXPECT_FALSE(picker->AutoDrop());
+    picker->SetFocus();
+    settle();
+    EXPECT_TRUE(picker->Focused());
+    EXPECT_FALSE(picker->DroppedDown());
+    before->SetFocus();
+    settle();
     picker->SetAutoDrop(true);
     picker->SetFocus();
     settle();
